When a handler calls Error with an empty or whitespace-only message, the client gets the right status but a body with nothing readable in it, so a person opening the address sees a blank page. Such an answer should say what went wrong, using the status's standard reason phrase, or the status number where no phrase exists. Messages with real text must go out unchanged.

Error builds its body by copying message into a string and appending a line feed, whatever message holds. The status goes only to WriteHeader and never influences the text. Error(w, "", 404) therefore sends a text/plain body of one byte, the line feed, and Error(w, "  ", 500) sends two blanks and a line feed. The status line is correct in both cases, but browsers and simple command-line clients usually show only the body, so the reader sees nothing.

The status is already an argument, and StatusText turns a status code into its reason phrase, so the fallback needs no new input from callers. I could ask each caller to pass the phrase itself, but that repeats the same choice at every call and does nothing for a message that turns out empty at run time, for example one taken from another error. Deciding inside Error covers those cases without touching its signature. I put the choice of text in a small helper, errorBody, so that Error stays a plain sequence of headers, status and write.

"Nothing readable" should include white space as well as the empty text, because a message of "\n" gives the same blank page. trimOWS already strips white space from both ends of a view, so errorBody asks whether anything is left after it. The trimmed view serves only for that test. A message with text is copied as it was passed, so "  bad id" keeps its leading blanks and still gets exactly one line feed appended, as today.

StatusText gives an empty view for a code it does not know, and a fallback that relied on it alone would bring the blank page back for unusual codes. In that case the body is "Status " and the number. With the new code Error(w, "", 404) sends "Not Found\n", and Error(w, "", 599) sends "Status 599\n", provided 599 has no phrase in the table, which is probably so. The code sent through WriteHeader, the Content-Type and the nosniff header do not depend on the message and stay as they are. The comment beside the Content-Length removal speaks of "the message and its newline", which is no longer always what is written, so its wording has to follow. The removal itself matters just as much for the fallback text.

The visible difference is confined to calls with a blank message, whose body becomes readable. A client that compares such a body with a bare line feed would notice, but I consider that unlikely. Tests should pin down four bodies: an empty message with 404, a whitespace-only message with a known status, an empty message with a status that has no phrase, and an ordinary message with leading blanks that comes through byte for byte. The first of these should also set a Content-Length beforehand and check that it is gone.

@@ -20,6 +20,23 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// errorBody gives the text of an error answer, followed by a line feed. A message with text in
+// it goes out byte for byte. One that is empty or only white space would show the reader a blank
+// page, so the reason phrase of the status stands in for it, or the number of a status that has
+// no phrase.
+std::string errorBody(std::string_view message, int status) {
+  std::string body;
+  if (!trimOWS(message).empty()) {
+    body = message;
+  } else if (std::string_view phrase = StatusText(status); !phrase.empty()) {
+    body = phrase;
+  } else {
+    body = "Status " + std::to_string(status);
+  }
+  body.push_back('\n');
+  return body;
 }
 
 bool validCookieValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
@@ -104,14 +121,12 @@
 
 void Error(ResponseWriter& w, std::string_view message, int status) {
   auto& h = w.Header();
-  // A length set earlier would describe another body than the message and its newline.
+  // A length set earlier would describe another body than the error text written below.
   h.Del("Content-Length");
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(message);
-  body.push_back('\n');
-  w.Write(body);
+  w.Write(errorBody(message, status));
 }
 
 }  // namespace fv::http
